The version check's upgradetext holds the newest release's notes alone, so a client several releases behind never learns what the ones in between changed. A request with allnotes=1 should get the notes of every newer release, newest first, under version numbers. Other requests stay unchanged.

In checkVersion, upgradetext is newest->notes when there is an update and an empty string otherwise. The notes of releases between the client's version and the newest one are therefore dropped, although ReleaseStore::all() supplies every published release. With releases 1.1 ("Fix sounds") and 1.2 ("New signs"), a client at 1.0 reads only "New signs", and nothing tells it that it also receives the sound fix.

I make the longer text opt-in through a whole-number parameter, allnotes, with 0 as the default. Joining the notes unconditionally would change what current clients display, and some may have room only for a short text. A separate key would alter the answer's shape for everyone, whereas filling upgradetext differently keeps the same keys. The parameter is read with intParam, so a value that is not a number raises ApiError, even when the client is already up to date. Any non-zero number turns the option on.

The store returns releases in publishing order, which need not be version order, so notesSince puts them in a map ordered by compareVersions, highest first. That comparison ignores a build suffix after "+" and counts missing parts as 0, so 1.2 and 1.2.0 share one entry. Assigning to the entry lets the later of two equal versions win, and the heading comes from that release itself, because the map key keeps the first spelling. A release with empty notes is left out, so no bare version number appears.

For the client at 1.0, allnotes=1 gives "1.2\nNew signs\n\n1.1\nFix sounds", while leaving the parameter out still gives "New signs". A client at 1.1 with allnotes=1 gets "1.2\nNew signs", and one at 1.2 gets an empty text. A test should pin down these cases, along with releases published out of version order, a version published twice, and a release without notes between two that have them.

@@ -36,6 +36,24 @@
     c.ok(json{{"icons", std::move(icons)}});
 }
 
+// The notes of every release newer than `current`, newest first, each under its version number.
+// Of equal versions the later in the list counts; releases without notes are left out.
+std::string notesSince(const std::vector<Release>& all, const std::string& current) {
+    auto newerFirst = [](const std::string& a, const std::string& b) { return compareVersions(a, b) > 0; };
+    std::map<std::string, const Release*, decltype(newerFirst)> byVersion(newerFirst);
+    for (auto& p : all)
+        if (compareVersions(p.version, current) > 0)
+            byVersion[p.version] = &p;
+    std::string text;
+    for (auto& entry : byVersion) {
+        const Release& p = *entry.second;
+        if (p.notes.empty())
+            continue;
+        text += (text.empty() ? "" : "\n\n") + p.version + "\n" + p.notes;
+    }
+    return text;
+}
+
 void checkVersion(Call& c) {
     std::string current = trim(c.param("version"));
     if (current.empty())
@@ -67,7 +85,9 @@
     out["newversion"] = has ? newest->version : current;
     out["downloadurl"] = has ? c.base + "/api/updata/" + newest->file : "";
     out["packagesize"] = has ? humanSize(static_cast<std::uint64_t>(newest->size)) : "";
-    out["upgradetext"] = has ? newest->notes : "";
+    // The newest release's notes; with allnotes=1 also those of the releases the client skipped.
+    bool allNotes = c.intParam("allnotes", 0) != 0;
+    out["upgradetext"] = !has ? "" : allNotes ? notesSince(all, current) : newest->notes;
     out["md5"] = has ? newest->md5 : "";
     // Base64 Ed25519 signature of the package when it was published with --sign-key.
     out["signature"] = has ? newest->signature : "";
